When a scene is exported without sources, a node whose color is given only by its material gets the inherited color in the side table. Use the material's diffuse color there, unless the node has a color of its own, so that the table matches the scene. Descendants without either should inherit it.

trueColorOf looks at node.color alone. When that optional is empty, the function returns `inherited`, even if the node has a material with a diffuse color. The scene's data model describes `diffuse` as the color that plans are drawn in, and says that `color` replaces it when a node has both. So a node with only a material does have a color, and the side table loses it.

The order I want is the node's own color, then the diffuse color of its own material, then the inherited value. Both colors need the same scaling, rounding and clamping, so I move the loop into a helper, packedColor, and leave trueColorOf with the choice alone. The color is a std::array of three doubles and `diffuse` is a plain array of three doubles. A std::span<const double, 3> accepts both without a copy and fixes the length at compile time, which only needs the <span> header. Copying `diffuse` into a std::array first would also work, but it adds a step for no gain.

Take a node without a color whose material has the diffuse color {0.2, 0.4, 0.6}, with kNoTrueColor inherited. Today the result is kNoTrueColor; afterwards it is 0x336699, from 51, 102 and 153. If the same node also has the color {1.0, 0.5, 0.0}, the result is 0xFF8000 both before and after, because `color` is checked first. A node with neither still returns `inherited`.

A material left at its defaults has a white diffuse color, so such a node now gives 0xFFFFFF instead of the inherited value. That is what the material says, and a white `color` already gives the same number. The walk probably hands the result on to children, so a child with neither color nor material takes the diffuse color of its parent; whether the plug-in draws such children the same way still has to be checked. A test should pin down the material-only node, the node with both, a child that inherits, and a diffuse component outside [0, 1], which counts as 0.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -40,17 +41,25 @@
 // Each component in [0, 1] is scaled by 255, rounded and shifted in 8 bits at a time, so the first
 // component ends highest: {1.0, 0.5, 0.0} gives 255, 128, 0, that is 0xFF8000. A component outside
 // [0, 1] counts as 0.
-std::int32_t trueColorOf(const KtSceneNode& node, std::int32_t inherited) {
-  if (!node.color) {
-    return inherited;
-  }
+std::int32_t packedColor(std::span<const double, 3> color) {
   std::int32_t rgb = 0;
-  for (const double component : *node.color) {
+  for (const double component : color) {
     constexpr double kMost = 255.0;
     const double level = component >= 0.0 && component <= 1.0 ? component : 0.0;
     rgb = rgb << 8 | static_cast<std::int32_t>(std::lround(level * kMost));
   }
   return rgb;
+}
+
+// The node's own color, else the diffuse color of its own material, else what it inherits.
+std::int32_t trueColorOf(const KtSceneNode& node, std::int32_t inherited) {
+  if (node.color) {
+    return packedColor(*node.color);
+  }
+  if (node.material) {
+    return packedColor(node.material->diffuse);
+  }
+  return inherited;
 }
 
 class TableMaker {
